The dialog text tests can pass without measuring what they are about. `CutTexts` skips hidden widgets and returns an empty string when it found nothing to measure, which reads the same as "all fits". A dialog that shows no text, a message box whose message or answer buttons are hidden, or an About box whose name line is hidden should fail with a message that says what is missing. The message box test should also cover the second adapter message. The check itself needs tests showing that it reports a label that is too small and a text that is not shown.

`CutTexts` collects one line per misfit and its callers compare the result with an empty string. That makes failures readable, but it gives the empty string two meanings: every text fits, or there was no text to look at. The comment at the skip admits as much, since it says that a window which is not shown yet would pass without being measured.

The cause is the condition `text.isEmpty() || !widget->isVisible()`, followed by `continue`. Skipping is right in itself, because a hidden widget has no meaningful size and a widget that is neither label nor button has no text here. What is wrong is that the function forgets that it skipped. Nothing counts the widgets that got past that condition, and nothing compares them with what the caller knows must be on screen.

The message box loop shows the effect well. It waits until `box.isVisible()` holds, which speaks for the box and not for its children. Take the text "No NIC Adapter Found" and suppose that its label is hidden while the Yes and No buttons are shown. Today the label is skipped, the buttons fit, the result is "" and the test passes. With the expected texts passed in, the result is the line `"No NIC Adapter Found" is not shown`, and the test fails for the right reason.

So I give `CutTexts` an optional second parameter, `expected`, with the texts that the caller insists on. Each text that is really measured is removed from that list, and whatever remains at the end is reported. The default is an empty list, so a call with the window alone still compiles. The findings go into the same string, which keeps the comparison with "" as the one thing a test has to write.

I consider returning a structure with the misfits and the measured texts instead, but then every caller would have to remember to look at both halves, and forgetting one is the very weakness I want to remove. A separate function that lists the missing texts has the same drawback and would repeat the walk over the children. One function that returns an empty string only when nothing is wrong is harder to misuse.

Some callers cannot easily name their texts, so I also want a minimum that works without a list. If the window is a `QDialog` and `measured` is still 0 after the loop, the function adds "the dialog shows no text". All the dialogs of the program derive from `QDialog`, and so does `QMessageBox`, so they get this without passing anything. A dialog checked before it is shown gives "" today and that line afterwards.

The rule must not apply to every window. `CMainFrame` is a `QMainWindow` that holds a menu and the child view with the movie, and neither of those has to contain a label or a button. If the main window is checked with this function as well, which is probably the case, an unconditional rule could turn a correct result into a failure. The `qobject_cast` to `QDialog` draws that line, and it also works for subclasses that do not declare `Q_OBJECT` themselves.

For the message boxes I pass three texts: the message, and the texts of the Yes and No buttons. I read the button texts from the box through `box.button` rather than writing them out, because the style or a translation decides on the wording and on the mnemonic ampersand. The message itself is compared as the string given to the constructor, which `QMessageBox` hands to its label, line breaks included.

The list of messages has a hole of its own. The test claims to cover every message box, yet of the two adapter messages only `kNoAdapterText` is in the array. `kAdaptersNotAvailableText` is declared beside it in a header that is already included, and it also reaches the operator as a message box. It is shorter than `kUpdateErrorText`, which is already in the array, so I expect it to fit without any change to the program.

In the About box test the search for the line that starts with "AXO_VideoPlayer, Version" accepts any `QLabel` child, hidden or not. A hidden label would satisfy it although `CutTexts` had skipped that label. I require `isVisible()` as well, so the label that is found is also one that was measured. I keep comparing only the start of the line, so the version number stays free to change.

There are a few edge cases in the removal. `removeAll` drops every equal entry, so an expected text that is listed twice is satisfied by one widget, and that is enough for texts that differ, as these do. An empty expected text can never be removed, because empty texts are skipped before the removal. A message box button without any text would therefore be reported, which I think is correct. The list is taken by value, so the caller's copy stays intact.

A check whose usual answer is an empty string should also be seen to give another one. I add a small fixture, `TextCheck`, that sets `m_startLater`, because these tests need the application object but no running player. The first test gives a label 20 pixels more width and 10 more height than its size hint and expects "". It then makes the label one pixel narrower than the hint, and after that one pixel lower, and expects a misfit line each time. The wording of that line comes from the measuring code, which I leave alone.

The second test pins the new findings with a `QDialog` that holds one label, "Node Address". While the label is visible and roomy, asking for its text gives "", and asking for "Another" gives exactly the line that this text is not shown. After `label.hide()` the result has two lines: the dialog shows no text, and "Node Address" is not shown. Before this change a hidden label led to "", so this test holds the new behaviour in place. The sizes come from the label's own `sizeHint()`, so nothing in either test depends on a particular font or scale factor.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <string>
 
@@ -22,12 +24,15 @@
 
 namespace {
 
-// The texts of `window` that do not fit their widget, one line each.
-std::string CutTexts(QWidget* window)
+// The texts of `window` that do not fit their widget, one line each. So that a check which
+// measured nothing does not pass, it also names each text of `expected` that no visible label or
+// button carries, and tells of a dialog that shows no text at all.
+std::string CutTexts(QWidget* window, QStringList expected = {})
 {
-    // Each misfit adds a line, so an empty result means that all fits. Callers compare with "" and
-    // a failure then prints the cut texts.
+    // Each finding adds a line, so an empty result means that all fits and nothing expected is
+    // missing. Callers compare with "" and a failure then prints the findings.
     std::string cut;
+    int measured = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -36,10 +41,12 @@
             text = button->text();
         }
         // Widgets that are neither label nor button leave the text empty and drop out here. Hidden
-        // ones do too, so a window that is not shown yet would pass without being measured.
+        // ones do too, so in a window that is not shown yet nothing is measured.
         if (text.isEmpty() || !widget->isVisible()) {
             continue;
         }
+        ++measured;
+        expected.removeAll(text);
         const QSize needed = widget->sizeHint();
         const QFontMetrics metrics(widget->font());
         // Without a wrap flag in a huge rectangle, only line breaks in the text split it, and the
@@ -59,6 +66,14 @@
             cut += "\"" + text.toStdString() + "\" runs out of its window\n";
         }
     }
+    // Only a dialog must have a text. The main window holds a menu and the movie, which need
+    // neither label nor button.
+    if (measured == 0 && qobject_cast<const QDialog*>(window) != nullptr) {
+        cut += "the dialog shows no text\n";
+    }
+    for (const QString& text : expected) {
+        cut += "\"" + text.toStdString() + "\" is not shown\n";
+    }
     return cut;
 }
 
@@ -77,7 +92,8 @@
     bool named = false;
     // Only the start of the line is compared, which leaves the version number free to change.
     for (const QLabel* label : labels) {
-        named = named || label->text().startsWith("AXO_VideoPlayer, Version");
+        // A hidden label does not count: CutTexts has not measured it.
+        named = named || (label->isVisible() && label->text().startsWith("AXO_VideoPlayer, Version"));
     }
     EXPECT_TRUE(named) << "the name with its underscore";
 }
@@ -100,6 +116,7 @@
 {
     const std::string texts[] = {
         kNodeAddressUnsetText,   kListenerNotStartedText, kNoAdapterText, kUpdateErrorText,
+        kAdaptersNotAvailableText,
         UpdateOfferText("http://www.example.com/axo/"), kEnterPositiveIntegerText, kEnterNodeRangeText,
     };
     for (const std::string& text : texts) {
@@ -109,9 +126,51 @@
         // box.
         box.show();
         ASSERT_TRUE(WaitUntil([&] { return box.isVisible(); }));
-        EXPECT_EQ(CutTexts(&box), "") << text;
+        // The message and both answers have to be among the texts measured.
+        const QStringList expected = {QString::fromStdString(text), box.button(QMessageBox::Yes)->text(),
+                                      box.button(QMessageBox::No)->text()};
+        EXPECT_EQ(CutTexts(&box, expected), "") << text;
         box.close();
     }
+}
+
+// CutTexts itself, on windows made here to be wrong. They need the application but no player.
+class TextCheck : public PlayerFixture {
+protected:
+    TextCheck() { m_startLater = true; }
+};
+
+TEST_F(TextCheck, ALabelTooNarrowOrTooLowIsReported)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label("Node Address", &window);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+    const QSize needed = label.sizeHint();
+    const QSize roomy = needed + QSize(20, 10);
+    label.resize(roomy);
+    EXPECT_EQ(CutTexts(&window), "");
+    // One pixel short in one direction, with room to spare in the other.
+    label.resize(needed.width() - 1, roomy.height());
+    EXPECT_EQ(CutTexts(&window).find("\"Node Address\" needs "), 0u);
+    label.resize(roomy.width(), needed.height() - 1);
+    EXPECT_EQ(CutTexts(&window).find("\"Node Address\" needs "), 0u);
+}
+
+TEST_F(TextCheck, ATextThatIsNotShownIsReported)
+{
+    QDialog dialog;
+    dialog.resize(400, 200);
+    QLabel label("Node Address", &dialog);
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
+    label.resize(label.sizeHint() + QSize(20, 10));
+    EXPECT_EQ(CutTexts(&dialog, {"Node Address"}), "");
+    EXPECT_EQ(CutTexts(&dialog, {"Another"}), "\"Another\" is not shown\n");
+    // The dialog stays visible, but its only text is gone.
+    label.hide();
+    EXPECT_EQ(CutTexts(&dialog, {"Node Address"}), "the dialog shows no text\n\"Node Address\" is not shown\n");
 }
 
 } // namespace
